The environment tests cover switches and numbers, but nothing here checks `env_text`, the third way of reading a variable. A value that lost its blanks, or a "0" treated as empty, would go unnoticed. Please pin down that a set text comes back exactly as it was set, that an unset or empty variable reads as empty, and that a later read sees a changed value.

`environment.h` declares three readers: `env_switch`, `env_number` and `env_text`. The opening comment of this test file speaks of switches and numbers only, and `env_text` has no test here. Its contract is short: it returns the text of the variable, and that text is empty when the variable is unset. It is still easy to break, because the other two readers interpret their input and a shared helper could carry that interpretation over. For a switch, "0" means off, while for a text it is an ordinary value.

The natural form is a table of cases, each put in place through `testsupport::ScopedEnv` and read back through `env_text`. `ScopedEnv` already accepts `nullptr` to unset a variable and restores the old state at the end of its scope, so the unset case needs no special handling and no value leaks into another test. I prefer this to asserting on a variable such as PATH, whose content depends on the machine. I also keep these checks in tests of their own instead of adding them to those for switches or numbers, so that a failure names the reader that broke.

The table holds six values. Unset and "" must both give the empty text. "0" must give "0", "/opt/lib/libboard.so" must come back whole, " two words " must keep its leading, inner and trailing blanks, and "a=b" must keep its equals sign. Take " two words " as an example: if `env_text` trimmed its result to "two words", no check here would notice today, whereas the new comparison fails and prints the value that was set. Likewise, a version that turned "0" into the empty text goes unnoticed today and fails with the new case.

A second test deals with changes over time. It sets "first", reads it into a `std::string`, and then sets "second" in an inner scope. The string read earlier must still be "first", while a new read gives "second". Once the inner scope ends, `ScopedEnv` restores the variable and a read gives "first" again. This rules out a reader that remembers the first answer for a name. The check on the earlier string is nearly guaranteed by the return type, since `env_text` returns by value, and the test's own `std::string` would hold a copy even if the function ever returned a pointer into the environment instead.

The program itself does not have to change, because all of these expectations follow from the declared contract. I take it that `env_text` hands the value over without trimming, since its comment promises the text and mentions no cleaning. No new include is needed either: `<gtest/gtest.h>`, `environment.h`, `scoped_env.h` and `<string>` cover everything the tests use. The opening comment does have to mention texts as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one way switches and numbers are read from the environment, and the
-// checks every run-time library gets before it is opened.
+// The one way switches, numbers and texts are read from the environment, and
+// the checks every run-time library gets before it is opened.
 #include "environment.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
     }
 }
 
+// A text comes back exactly as it was set: "0" is an ordinary text here, although it turns a
+// switch off, and blanks are kept. Unset and empty both read as the empty text.
+TEST(EnvText, TheValueAsSetOrEmptyWhenUnset) {
+    const struct {
+        const char *value;  // nullptr: unset
+        const char *text;
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"0", "0"},
+        {"/opt/lib/libboard.so", "/opt/lib/libboard.so"},
+        {" two words ", " two words "},
+        {"a=b", "a=b"},
+    };
+    for (const auto &c : cases) {
+        testsupport::ScopedEnv env(kName, c.value);
+        EXPECT_EQ(labbench::env_text(kName), c.text) << (c.value ? c.value : "(unset)");
+    }
+}
+
+// Each call reads the variable afresh, and a text read earlier does not change with it.
+TEST(EnvText, FollowsTheVariableFromOneReadToTheNext) {
+    testsupport::ScopedEnv outer(kName, "first");
+    const std::string earlier = labbench::env_text(kName);
+    {
+        testsupport::ScopedEnv inner(kName, "second");
+        EXPECT_EQ(earlier, "first");
+        EXPECT_EQ(labbench::env_text(kName), "second");
+    }
+    EXPECT_EQ(labbench::env_text(kName), "first");
+}
+
 TEST(OpenLibrary, RefusesWhatIsNotARegularFileAndSaysWhy) {
     // A FIFO stands in for a path that exists but is not a regular file. Its folder checks the
     // same refusal for a directory.
